The hint line explains what a function button starts, but only while the mouse is over that button. Someone who works from the keyboard can move the focus onto a function button and gets no description there; the line keeps whatever it showed before. Please make the hint line describe the function button that takes the focus. When that button loses the focus, the line should go back to the button under the mouse, or clear if there is none. Switching to another window or opening a popup should leave the line alone, and the mouse behaviour should stay as it is.

The hint line is driven from the event filter, and the only events that lead it to a function button's description are QEvent::Enter and QEvent::MouseMove. For those, the code finds the watched button in Command1, reads its Tag and passes the entry's Description to setHint, or an empty string when the Tag is empty. No case in the switch deals with focus, so a button reached with Tab gets no description. The comment above installEventFilter says the same: the mouse over the panel, the list and the buttons drives the hint line.

The data needed is already on the button. The Tag carries the index of the menu entry, and menuEntry turns that index into the record that holds Description. What is missing is an event that asks for it. The filter is installed on every child widget, so FocusIn and FocusOut of the function buttons already pass through it and fall into the default branch. I can handle them there without touching the class declaration.

Take a button whose Tag is "002" and whose entry 2 has the Description "Enter orders", with the hint line empty. When the mouse enters the button, the present lines show "Enter orders". When the focus arrives by Tab instead, the line stays empty. With the change, the FocusIn event looks up the same Tag and the line reads "Enter orders" in both cases. A button with an empty Tag still gives an empty hint, because both paths use the same lookup.

I move that lookup into a small function in the unnamed namespace, so that the mouse and the focus cannot drift apart in what they show. The alternative is to set the hint wherever the code moves the focus to a button. That would miss Tab and Shift+Tab, which Qt handles itself, whereas the focus event covers every route with one rule.

Losing the focus needs more care than gaining it. Simply clearing the line on FocusOut would be wrong when the mouse rests on a button: if the user clicks a button and the focus then moves to the list, the description would vanish although the pointer has not moved, and today it stays. So on FocusOut I look for a function button for which underMouse() is true and show its description, and I show an empty line only when there is none. For example, suppose the pointer rests on the F3 button while Tab puts the focus on F1. The line shows F1's description, and when the focus leaves for the end button it shows F3's again.

Not every focus event means that the user moved between controls. When the window is deactivated or a popup opens, Qt sends FocusOut to the focused widget with ActiveWindowFocusReason or PopupFocusReason, and FocusIn follows with the same kind of reason when the focus returns. The focused button is still the one the user chose, so the line should not flicker for that. I ignore both reasons in both directions.

The branch for the list and the bare panel also needs a look, because it clears the hint and then calls List1->setFocus(). With the new handling, that call can make a function button lose its focus, and the FocusOut may write a hint after the clearing. Normally the button has already received its Leave event and the result is empty anyway. Still, I do not want the outcome to depend on that order of events, so the list takes the focus first and the clearing comes last. The final state of this branch is the same as today: an empty hint and the focus in the list.

Moving from one function button directly to the next produces a FocusOut and then a FocusIn, so the line may be emptied briefly before the new description is set. Both happen within the same focus change, so the user should not see the gap. I could ask which widget is about to receive the focus and skip the first step, but that adds a condition for no visible gain. The hint label is probably part of the state text as well, so a run that reads the state file would now see descriptions that follow the focus.

The focus events must still reach the buttons, since they draw their focus mark from them. The new case therefore only updates the hint and then breaks out of the switch to the ordinary QWidget::eventFilter call. The file comment and the comment above the filter installation describe the hint as mouse-driven or leave it out, so both need to mention the focus.

A test should give a function button the focus with a Tab reason and check lblBiko against the entry's Description, then move the focus to the end button and expect an empty line. A second case should send Enter to one button, focus another and take the focus away again, expecting the first button's description. A third should send FocusOut with ActiveWindowFocusReason and expect the text to stay. A last one should send a move to the list while a button has the focus, and expect an empty hint with the list focused.

@@ -4,15 +4,17 @@
  * group, and the Command1 buttons show the button entries that follow the chosen item within its
  * button group. Selection signals chain pageChange to fillList to selectListItem to fillButtons,
  * and each button's Tag keeps its entry index for launching and for the hint line. An event filter
- * on the children makes F1 to F12, Backspace and Escape work window-wide. After each visible
- * change the state may be written to a file named by an environment setting, and the MenuWindow
- * methods let start-up code drive the window.
+ * on the children makes F1 to F12, Backspace and Escape work window-wide, and keeps the hint line
+ * on the function button that the mouse or the focus reached last. After each visible change the
+ * state may be written to a file named by an environment setting, and the MenuWindow methods let
+ * start-up code drive the window.
  */
 #include "menu_main_window.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -78,6 +80,28 @@
 constexpr int kButtonTop = 120;
 constexpr int kFirstColumnLeft = 4500;
 constexpr int kSecondColumnLeft = 8130;
+
+// The hint text of a function button: the Description of the entry its Tag names, empty when it
+// has no Tag.
+QString hintOf(const QPushButton* button) {
+    const QString tag = button->property("Tag").toString();
+    return tag.isEmpty() ? QString() : menuEntry(tag.toInt()).Description;
+}
+
+// The hint text of the function button under the mouse, empty when the mouse is over none.
+QString hintUnderMouse(const std::array<QPushButton*, 12>& buttons) {
+    for (const QPushButton* b : buttons) {
+        if (b->underMouse()) return hintOf(b);
+    }
+    return QString();
+}
+
+// Whether a focus event comes from a window or a popup coming or going, and not from the focus
+// moving between two controls.
+bool focusMovedWithWindow(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 }  // namespace
 
@@ -224,7 +248,8 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
 
     // The keys are the window's, whichever control has the focus; the mouse over the panel,
-    // the list and the buttons drives the hint line.
+    // the list and the buttons drives the hint line, and so does the focus when it moves onto
+    // or off a function button.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
     // Moves over the list items arrive at the viewport, so the viewport needs the filter for the
     // hint line.
@@ -534,8 +559,7 @@
             // Returning false lets the button handle the event as well.
             for (int i = 0; i < 12; ++i) {
                 if (watched != Command1[i]) continue;
-                const QString tag = buttonTag(i);
-                setHint(tag.isEmpty() ? QString() : menuEntry(tag.toInt()).Description);
+                setHint(hintOf(Command1[i]));
                 return false;
             }
             if (watched == Picture1 && event->type() == QEvent::MouseMove) {
@@ -545,11 +569,26 @@
                 // Over a button or another child of the panel, the hint is left as it is.
                 if (under && under != List1 && !List1->isAncestorOf(under)) break;
             }
-            // Over the list or the bare panel, the hint clears and the list takes the focus.
+            // Over the list or the bare panel, the list takes the focus and the hint clears. The
+            // clearing comes last, since a button that loses the focus sets the hint too.
             if (watched == List1 || watched == List1->viewport() || watched == Picture1) {
+                List1->setFocus();
                 setHint(QString());
-                List1->setFocus();
             }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // The button keeps its hint while another window or a popup has the focus.
+            if (focusMovedWithWindow(event)) break;
+            // A button that takes the focus shows its hint, as under the mouse; one that loses
+            // it leaves the line to the button under the mouse, if there is one.
+            for (const QPushButton* b : Command1) {
+                if (watched != b) continue;
+                setHint(event->type() == QEvent::FocusIn ? hintOf(b) : hintUnderMouse(Command1));
+                break;
+            }
+            // The button still gets the event, from which it draws its focus mark.
             break;
         }
         default:
